When the output offers its own memory for an entry's declared size, a bzip2 entry that is not split across threads is still decoded into the pipeline's buffer and copied out piece by piece. Such an entry should be decoded straight into the offered memory and handed over in one output call, whenever the output has room for the whole declared size and that size is nonzero and fits 32 bits. Bytes decoded before a failure should be handed over too, and a stream longer than its declared size must still be refused without writing past the offered memory.

`decode_bzip2` has two ways to go today. If `worth_decoding_in_blocks` says yes, the entry goes to `decode_bzip2_blocks`; otherwise it goes to `decode_stream` with `own->buffers()`, which is always the pipeline's buffer. On that second path `request.whole.outputSpan` is never looked at. That field is the output's own memory for the declared size, and bytes decoded there are handed over by an output call that copies nothing. So for an entry that stays on one thread, every byte is first written to the buffer and then probably copied into memory that libbz2 could have written to directly.

With a declared size of 300000 and a buffer of, say, 65536 bytes, the present path makes four full blocks and a last one of 37856 bytes, so five output calls. Decoding into the span gives one call with the span as data and a count of 300000. The bytes are the same, and the intermediate buffer is not touched at all.

The shortest solution would be to call `decode_stream` with the span as its output block. I don't want that, because `decode_stream` makes its output in blocks of the room it is given and, as far as I can tell, starts again at the same address after each full block. A stream longer than the declared size would then write over the start of the span after those bytes had already been handed over. The span also has to be filled exactly once, which a loop built for a reusable buffer does not promise. A small loop around `bzip2_step` is clearer, and it keeps the mapping of libbz2's codes in the one place that already has it.

That loop, `fill_room`, calls `bzip2_step` before it asks for input. The order matters: libbz2 can still hold decoded bytes when its input is used up, and asking for input first could end the entry while those bytes wait. With no input the call simply returns `BZ_OK`, which `resume_bzip2` already relies on when it lets the decoder stop after the header. If a step goes on with room left, libbz2 can only be waiting for input, so that is when the input function is called. If it returns 0, the loop returns `goesOn` with room left, which means that the input is used up.

The delicate case is a span that is full while the stream has not yet reported its end. The end marker and the combined CRC may still be unread, so stopping there would miss a bad checksum. I therefore go on with one spare byte, `excess`, as the room. If the stream ends with that byte unused, the entry has exactly its declared size. If the byte gets filled, the stream is too long: the span is handed over and then the extra byte, which the output refuses because it passes the declared size. With a declared size of 5 and a stream that decodes to "hello!", the span receives "hello" and the "!" is refused; nothing is written beyond the span. On the present path the six bytes arrive as one block, given a buffer of at least six bytes, and that block is refused whole, so the refusal remains although the accepted prefix is longer.

The other endings keep their meaning. A stream end gives `complete` even when it is short of the declared size, as the pipeline compares sizes itself. Input that runs out goes through `end_of_input`, so 100000 declared bytes with fewer produced give `truncated`, while a full span without the end marker gives `complete`. Invalid data stays `invalidData`, but whatever was decoded before it is handed over first. I still have to check whether `decode_stream` hands over its last partial block on such a failure; if it does not, the output now receives slightly more before the same error.

The span may not always be used. A decoder that delivers fewer, larger blocks must not do so where `outputRoom` is below the declared size, since the output would cut at a different place. The output function takes a 32-bit count, so larger entries stay on the buffered path, and a declared size of 0 gains nothing from the span. A request with `unusedInput` set also stays there, because the new loop does not store that count. `UINT32_MAX` is the only new thing needed from a standard header, so I include `<stdint.h>` directly.

The block path keeps its priority: the question about threads comes first, and the span is considered only when the answer is no. I leave `crcConfirmed` alone as well, because nothing here computes the entry's CRC-32, and the output can sum the bytes as it takes them.

Tests should decode one small entry with and without a span and compare the bytes, checking that the span case makes a single output call whose data pointer is the span. Further cases should cover a stream one byte longer than declared with a guard byte after the span, a stream whose combined CRC is damaged although its size is right, and input cut off in the middle. A last case with `outputRoom` one below the declared size should still deliver in buffer-sized blocks.

@@ -1,6 +1,9 @@
 // bzip2 entries (method 12), through libbz2. Its state for the largest block size (900 kB)
 // takes about 3.7 MB, allocated when the stream header names the block size. Large entries are
-// decoded a block at a time on several threads (bzip2_blocks.cpp).
+// decoded a block at a time on several threads (bzip2_blocks.cpp); others go straight into the
+// output's own memory where it offers that, else through the pipeline's buffer.
+#include <stdint.h>
+
 #include "codec/bzip2_blocks.h"
 
 // libbz2's own record of a stream, for resume_bzip2.
@@ -61,10 +64,71 @@
 
 using Bzip2Record = StreamRecord<bz_stream>;
 
+// True when the output offers memory for the whole entry and takes it in one call: a count of
+// 32 bits, with no cut before the declared size.
+bool fits_output_span(const DecodeRequest& request)
+{
+    return request.whole.outputSpan != nullptr && request.unusedInput == nullptr && request.declaredSize != 0 &&
+           request.declaredSize <= UINT32_MAX && request.whole.outputRoom >= request.declaredSize;
+}
+
+// Decodes until the room at buffers->out is full or the stream ends or fails, asking for input
+// as it is used up; goesOn with room left means that there is no more input.
+StepEnd fill_room(bz_stream* stream, const DecodeRequest& request, StreamBuffers* buffers, int* status)
+{
+    for (;;) {
+        const StepEnd end = bzip2_step(stream, buffers, status);
+        if (end != StepEnd::goesOn || buffers->outAvailable == 0)
+            return end;
+        // libbz2 goes on with room left only for want of input.
+        uint8_t* next = nullptr;
+        buffers->inAvailable = request.input(request.inputDescriptor, &next);
+        buffers->in = next;
+        if (buffers->inAvailable == 0)
+            return end;
+    }
+}
+
 int start_bzip2(DecoderState* state, uint8_t* buffer, uint32_t bufferSize)
 {
     Bzip2Record* own = start_stream_record<bz_stream>(state, buffer, bufferSize);
     return BZ2_bzDecompressInit(&own->stream, 0, 0);
+}
+
+// Decodes an entry that fits_output_span into the output's memory and hands it over at once.
+DecodeEnd decode_into_span(bz_stream* stream, const DecodeRequest& request, int* status)
+{
+    uint8_t* span = request.whole.outputSpan;
+    const uint32_t size = static_cast<uint32_t>(request.declaredSize);
+    StreamBuffers buffers = {nullptr, 0, span, size};
+    StepEnd end = fill_room(stream, request, &buffers, status);
+    const uint32_t produced = size - buffers.outAvailable;
+    // A full span is not yet the stream's end: a spare byte shows whether more data follows.
+    uint8_t excess = 0;
+    bool tooLong = false;
+    if (end == StepEnd::goesOn && produced == size) {
+        buffers.out = &excess;
+        buffers.outAvailable = 1;
+        end = fill_room(stream, request, &buffers, status);
+        tooLong = buffers.outAvailable == 0;
+    }
+    if (produced != 0 && request.output(request.outputDescriptor, span, produced) != 0)
+        return DecodeEnd::failed;
+    if (tooLong) {
+        // Past the declared size: the output refuses it and knows why.
+        request.output(request.outputDescriptor, &excess, 1);
+        return DecodeEnd::failed;
+    }
+    switch (end) {
+    case StepEnd::goesOn:
+        return end_of_input(produced, request);
+    case StepEnd::streamEnd:
+        return DecodeEnd::complete;
+    case StepEnd::invalidData:
+        return DecodeEnd::invalidData;
+    default:
+        return DecodeEnd::failed;
+    }
 }
 
 DecodeEnd decode_bzip2(DecoderState* state, const DecodeRequest& request, int* status)
@@ -72,6 +136,8 @@
     Bzip2Record* own = decoder_record<Bzip2Record>(state);
     if (worth_decoding_in_blocks(request))
         return decode_bzip2_blocks(&own->stream, request, own->buffers(), status);
+    if (fits_output_span(request))
+        return decode_into_span(&own->stream, request, status);
     return decode_stream(bzip2_step, &own->stream, request, own->buffers(), status);
 }
 
